What a failed display result shows is spelled out separately in `Result`, `ResultString`, `ResultDateTime` and `ResultPercent`, so a change to the mask or the error text has to be made four times and can easily drift apart. The two raising methods also lose information: the record carries an `ExceptionCode`, yet the `KxError` they throw always has code 0, so a handler cannot tell one failure from another. Give the display failure rule a single home, and let the raised error carry the record's code. Cell texts, numbers, messages and severity must stay as they are.

The display record has to answer one question in several forms: what does a caller get when the evaluation fails? At present each accessor answers it alone. `Result` has two `if` statements, `ResultString` has a `switch`, and `ResultDateTime` and `ResultPercent` each have a longer `switch` that also clears `DataExt`. All four say the same thing: protected data shows `SKxDataProtectionMask`, and an exception shows `ExceptionError`.

The repetition is a real cost because the copies are not written alike. `Result` tests for `KxEvETDataProtection` and `KxEvETException` by name, while the other three treat everything that is neither success nor data protection as an exception through `default`. A reader has to compare four bodies to be sure that they agree. Anyone who changes how a protected value appears has to find all four.

The second problem is in `RaiseError` and `RaiseErrorExceptDataProtection`. Both throw `KxError(ExceptionError)`, which is the message-only constructor, and `uKxError.h` documents that form as code 0 and informational. `TKxEvalDisplayResult` has an `ExceptionCode` field, and neither method reads it. Whatever code the evaluation stored is therefore lost at the moment when the failure becomes an exception again.

Both problems belong to the same job, which is turning a failed display record into what the caller needs. I solve them with three small helpers in the anonymous namespace, next to `MessageOf` and `StatusOf`. `FailureText` picks the mask or the error text. `ShowFormatted` builds the record for a cell that formats its number. `RaiseFailure` throws. The accessors then only say how they differ from each other.

I keep `FailureText` apart from `MessageOf` although both look at the error type. `MessageOf` returns the real error text or nothing, and for protected data it depends on `APassDataProtection`. A cell needs the mask instead, which `MessageOf` never returns. Folding the two into one function would need another flag, and its meaning would be harder to follow than two short functions with one rule each.

`ShowFormatted` is a template that takes the formatting step as a callable. The alternative is to format first and pass in the finished text, but then a failed record would have its meaningless `DataExt` formatted before the result is thrown away. With a callable, the formatting runs only when `ExceptionType` is `KxEvETNone`, exactly as in the present `switch` statements. A template also avoids the indirection of `std::function` for two lambdas that are known at compile time.

`Result` does not go through `ShowFormatted`, and that is deliberate. Its comment says that `DataExt` is left as it was, even after an error, while the date and percent accessors set it to 0. Making them agree might look tidy, but it would change what a caller of `Result` reads from the record. So `Result` shares only `FailureText`, and the clearing of `DataExt` stays inside `ShowFormatted`.

Aliasing needs care, because the grid columns call `result.ResultPercent(result)`, where the out parameter is the record itself. `ShowFormatted` works on a local copy named `shown` and reads from the constant source, and the assignment to `AValue` happens only after the whole result is ready. In `Result`, `FailureText` returns a `String` by value, so assigning it to `AValue.Data` is safe even when `AValue` is `*this`.

Building the result before the assignment has a small extra benefit. Today `ResultDateTime` copies the record into `AValue` first and then formats with `ADisplayMask`, which is only a view. If that view pointed into `AValue.Data`, the copy could invalidate it before it is used. With the new order the mask is read before `AValue` changes. I know of no caller that depends on this, but the new order is the safer one.

A percent cell shows that the visible results hold. With `DataExt` equal to 0.256 and no error, the present code formats 25.6 with `%10.0f%%` and trims the padding, which gives "26%", and `DataExt` stays 0.256. The lambda receives the same 0.256 and makes the same `Format` and `Trim` calls, so the text and the number are equal. If the same record is marked `KxEvETDataProtection`, both versions give "*****" and a `DataExt` of 0.

The raised error is where the outcome differs on purpose. Take a record with `KxEvETException`, `ExceptionCode` 1301 and the text "Chyba v priradení parametra". Now `RaiseError` throws a `KxError` with that text and code 0. Afterwards the text is the same and `ErrorCode()` gives 1301. A record whose `ExceptionCode` still has its default of 0 raises an error with code 0, as before.

I pass `esInformational` explicitly because the constructor that takes a code also requires a severity, and informational is what the message-only form gives today. The record has no severity field, so anything higher would be a guess. A handler can still notice the code: `KxError::IsFatal` answers true for codes 12 and 21, and the code doubles as the help context. That is the meaning of those codes, so a record that carries one should say so, but handlers that branch on `IsFatal` are worth checking.

There is one theoretical difference in `Result`. An `ExceptionType` outside the three enumerators leaves `Data` unchanged today, because neither `if` matches, whereas the shared rule shows `ExceptionError`. The other three accessors already do that through `default`, so this brings `Result` into line with them. Such a value could only come from a cast, and probably nothing produces one. The conditions of the two raising methods stay as they are, so protected data still passes silently through `RaiseErrorExceptDataProtection`.

A test should pin the new behaviour by catching the `KxError` from both raising methods and checking `ErrorCode()`, `Message()` and `Severity()` for a record with a nonzero `ExceptionCode`. For data protection it should check that `RaiseError` carries the code too. On the display side, one failed record with a nonzero `DataExt` should go through all four accessors: the texts must agree, `Result` must keep the number, and the date and percent forms must give 0. A percent call with the record as its own out parameter is worth including as well.

@@ -3,7 +3,8 @@
  * message, a display text, a number, a colour or an exception. The choice depends on
  * ExceptionType, where data protection is kept apart from an ordinary exception. Most accessors
  * write to an out parameter and return a copy of the record, so calls can be chained. MessageOf
- * and StatusOf hold the rules shared by the record types.
+ * and StatusOf hold the rules shared by the record types. The display record also shows, formats
+ * and raises its failures; those rules are in FailureText, ShowFormatted and RaiseFailure.
  */
 #include "script/uEvalObjResultTypes.h"
 
@@ -25,6 +26,34 @@
   if (AType == KxEvETException) return AError;
   if (AType == KxEvETDataProtection && !APassDataProtection) return AError;
   return String();
+}
+
+// The text a cell shows in place of a value it could not get: the mask for protected data, the
+// error text for any other failure. Only for a record that holds a failure.
+String FailureText(const TKxEvalDisplayResult& AResult) {
+  if (AResult.ExceptionType == KxEvETDataProtection) return String(SKxDataProtectionMask);
+  return AResult.ExceptionError;
+}
+
+// The record for a cell that shows its number formatted. AFormat turns DataExt into the text and
+// is called on success only. On failure DataExt is cleared, so no stale number stays beside the
+// mask or error text. The result is a separate record, so a caller may assign it over AResult.
+template <typename TFormatNumber>
+TKxEvalDisplayResult ShowFormatted(const TKxEvalDisplayResult& AResult, TFormatNumber AFormat) {
+  TKxEvalDisplayResult shown = AResult;
+  if (AResult.ExceptionType == KxEvETNone) {
+    shown.Data = AFormat(AResult.DataExt);
+  } else {
+    shown.DataExt = 0;
+    shown.Data = FailureText(AResult);
+  }
+  return shown;
+}
+
+// Raises the failure with the code the evaluation recorded, so a handler can tell failures apart.
+// The record knows no severity; informational is what a KxError made from a message alone has.
+[[noreturn]] void RaiseFailure(const TKxEvalDisplayResult& AResult) {
+  throw KxError(AResult.ExceptionCode, AResult.ExceptionError, esInformational);
 }
 
 // KxECRTrue here means only that the evaluation succeeded, whatever value it produced.
@@ -65,16 +94,11 @@
 // Data. DataExt is left as it was, even after an error.
 TKxEvalDisplayResult TKxEvalDisplayResult::Result(TKxEvalDisplayResult& AValue) const {
   AValue = *this;
-  if (ExceptionType == KxEvETDataProtection) AValue.Data = String(SKxDataProtectionMask);
-  if (ExceptionType == KxEvETException) AValue.Data = ExceptionError;
+  if (IsError()) AValue.Data = FailureText(*this);
   return AValue;
 }
 TKxEvalDisplayResult TKxEvalDisplayResult::ResultString(String& AValue) const {
-  switch (ExceptionType) {
-    case KxEvETNone: AValue = Data; break;
-    case KxEvETDataProtection: AValue = String(SKxDataProtectionMask); break;
-    default: AValue = ExceptionError; break;
-  }
+  AValue = IsError() ? FailureText(*this) : Data;
   return *this;
 }
 TKxEvalDisplayResult TKxEvalDisplayResult::ResultExtend(double& AValue) const {
@@ -82,38 +106,19 @@
   AValue = ExceptionType == KxEvETNone ? DataExt : 0;
   return *this;
 }
-// Formats DataExt and ignores the text already in Data. On failure DataExt is cleared, so no stale
-// date stays beside the mask or error text.
+// Formats DataExt and ignores the text already in Data.
 TKxEvalDisplayResult TKxEvalDisplayResult::ResultDateTime(TKxEvalDisplayResult& AValue, StringView ADisplayMask) const {
-  AValue = *this;
-  switch (ExceptionType) {
-    case KxEvETNone: AValue.Data = FormatDateTime(ADisplayMask, DataExt, FormatSettings()); break;
-    case KxEvETDataProtection:
-      AValue.DataExt = 0;
-      AValue.Data = String(SKxDataProtectionMask);
-      break;
-    default:
-      AValue.DataExt = 0;
-      AValue.Data = ExceptionError;
-      break;
-  }
+  AValue = ShowFormatted(*this, [ADisplayMask](double ANumber) {
+    return FormatDateTime(ADisplayMask, ANumber, FormatSettings());
+  });
   return AValue;
 }
+// DataExt is a ratio: 0.256 becomes 25.6, is rounded to a right-aligned 26% and trimmed to "26%".
+// DataExt itself keeps 0.256.
 TKxEvalDisplayResult TKxEvalDisplayResult::ResultPercent(TKxEvalDisplayResult& AValue) const {
-  AValue = *this;
-  switch (ExceptionType) {
-    // DataExt is a ratio: 0.256 becomes 25.6, is rounded to a right-aligned 26% and trimmed to
-    // "26%". DataExt itself keeps 0.256.
-    case KxEvETNone: AValue.Data = Trim(Format(u"%10.0f%%", {DataExt * 100}, FormatSettings())); break;
-    case KxEvETDataProtection:
-      AValue.DataExt = 0;
-      AValue.Data = String(SKxDataProtectionMask);
-      break;
-    default:
-      AValue.DataExt = 0;
-      AValue.Data = ExceptionError;
-      break;
-  }
+  AValue = ShowFormatted(*this, [](double ANumber) {
+    return Trim(Format(u"%10.0f%%", {ANumber * 100}, FormatSettings()));
+  });
   return AValue;
 }
 TKxEvalDisplayResult TKxEvalDisplayResult::ResultBackColor(std::int32_t& AValue) const {
@@ -131,12 +136,12 @@
 // Throws for data protection as well; use the next method where a protected value should not
 // interrupt the caller.
 void TKxEvalDisplayResult::RaiseError() const {
-  if (ExceptionType != KxEvETNone) throw KxError(ExceptionError);
+  if (ExceptionType != KxEvETNone) RaiseFailure(*this);
 }
 // Returns normally for protected data, so the caller still has to check for it before using the
 // value.
 void TKxEvalDisplayResult::RaiseErrorExceptDataProtection() const {
-  if (ExceptionType == KxEvETException) throw KxError(ExceptionError);
+  if (ExceptionType == KxEvETException) RaiseFailure(*this);
 }
 
 TKxEvalQRAExecutiveResult TKxEvalQRAExecutiveResult::ErrorMessage(String& AErrorMessage) const {
